When a run of the command goes wrong in the player tests, the failed check says only that it did not finish. It does not say whether the pipe, the start or the time limit was the cause, or what had been printed. The output is also read only after the command ends, so a command that prints more than the pipe holds blocks until the limit. Output should be taken while the command runs, and failed run checks should give cause and output. The two-pass agreement test should also require exit code 0. Cover the reading and the wording with tests.

The weakness sits in how `runCli` waits. It calls `WaitForSingleObject` on the process with `kRunLimitMs`, and calls `readAll` on the pipe only after that wait has returned. The comment above the wait states the assumption openly: the output is small, so the pipe never fills before the program ends.

That assumption holds for one or two passes, but nothing enforces it. `CreatePipe` is called with size 0, which means the system default, probably 4096 bytes. If each pass printed a line of 200 bytes, a run of 30 passes would produce 6000 bytes. The command would block in its write, the test would block in its wait, and after 60000 ms `TerminateProcess` would end a program that had done nothing wrong.

The second half of the problem is what a reader learns from a failure. `runCli` returns the same kind of result when `CreatePipe` fails, when `CreateProcessW` fails and when the limit passes: `finished` is false. The checks are a bare `ASSERT_TRUE (run.finished)`, so the message says that a value was false and no more. The text that was read lives in the local variable `out`, so no check can show it as it was printed.

Take a command path that does not exist. Under the present lines `CreateProcessW` returns false, the handles are closed, and the test sees `finished` false, `exitCode` 0 and no lines. With the new lines the failure text is "CreateProcessW failed with error 2", and the check prints "CreateProcessW failed with error 2, nothing printed". That points at a missing file straight away, instead of at the player detection.

For the reading I want one loop that waits for a short time, takes whatever the pipe holds, and then looks at the clock. `waitWhileReading` does this with a wait of 20 ms per round. The wait is still on the process handle, so it returns as soon as the process ends, and the measured `seconds` are not rounded up to the next 20 ms.

The order inside the loop matters. If I read first and waited afterwards, a process that wrote its last line and ended in between would lose that line. So `takeAvailable` runs after the wait, including the round in which the process turns out to have ended. By then everything the process wrote is in the pipe, and one more read collects it.

`takeAvailable` must not block, which rules out reusing `readAll`: its `ReadFile` loop goes on until the writing end is closed. I ask `PeekNamedPipe` how many bytes are there and read that many and no more. Fixing the amount at the start of the call also bounds the work, because a command that prints without pause cannot hold the loop past the time limit. When the writing end is closed and nothing is left, the peek fails and the function simply returns.

The obvious alternative is a second thread that runs `readAll` while the main thread waits. It would work, but it brings a join and shared state, and the join could hang if some other process kept the writing end open. A larger size passed to `CreatePipe` would be simpler still, but it only moves the point at which the same deadlock appears. Polling keeps the runner in one thread and needs nothing beyond the Windows calls the program already links to.

The timeout path needs some care as well. `TerminateProcess` returns before the process is necessarily gone, so an exit code asked for at once may still say that it is active. I wait for the process after terminating it, again with a bound, and then take what is left in the pipe. The failure text becomes "still running after 60000 ms", and the output gathered so far stays in the result.

For the messages, `CliRun` gets the raw `output`, a `failure` text and a `report` function that joins them. If `failure` is empty, the report starts with the exit code. I keep the raw text instead of building the message from `lines`, because the text after the last line end is often the interesting part when a program was stopped halfway. `out` becomes a reference to `run.output`, so the code after it can go on using that name.

The error number has to be read before any other call can overwrite it. In the `CreateProcessW` case the next statement is `CloseHandle (writeEnd)`, so the failure text has to be made before that handle is closed. `lastError` also stores `GetLastError` in a variable before it builds a string.

Both player tests then pass `run.report ()` to their checks on finishing, exit code and number of lines. The test of two agreeing passes does not check the exit code today. I add that check, and it asks for nothing new of the program: the table test already expects exit code 0 for its case with source 2 and two passes, and both tests build the same arguments.

The runner's own behaviour should be pinned down without depending on how much the command prints. `waitWhileReading` takes any handle that can be waited for, so an event can stand for the process and a thread can write into the pipe. The numbers 0 to 3999, one per line, make 18890 bytes, more than four times the 4096 bytes requested for the test's pipe. Waiting first and reading afterwards would get stuck there, whereas the new loop has to return the whole text in order.

A second test leaves the event unset, writes `{"pass":1` without a line end and uses a limit of 50 ms. The wait must return false and the text must still be there. After the event is set, the wait must return true and the text must not change, which also shows that an empty pipe with an open writing end does not block. A last small test fixes the two forms of the report, so that the wording a failed check relies on cannot silently become empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
 using desktoptest::StandIn;
 
 constexpr DWORD kRunLimitMs = 60000;
+// How long the output of a running command may lie in the pipe before it is taken.
+constexpr DWORD kReadEveryMs = 20;
 
 struct CliRun
 {
@@ -27,16 +30,55 @@
 	DWORD exitCode = 0;
 	std::vector<std::string> lines;
 	double seconds = 0;
+	std::string output;  // all that was printed, with or without a line end
+	std::string failure; // why the run did not finish; empty if it did
+
+	// The run in words, for the message of a failed check.
+	std::string report () const
+	{
+		std::string text = failure.empty () ? "exit code " + std::to_string (exitCode) : failure;
+		text += output.empty () ? ", nothing printed" : ", printed:\n" + output;
+		return text;
+	}
 };
 
-std::string readAll (HANDLE pipe)
-{
-	std::string out;
+// Names the system call that just failed, with its error number.
+std::string lastError (const char* call)
+{
+	const DWORD error = GetLastError ();
+	return std::string (call) + " failed with error " + std::to_string (error);
+}
+
+// Appends what the pipe holds at this moment; never waits for more to be written.
+void takeAvailable (HANDLE pipe, std::string& out)
+{
 	char buffer[4096];
-	DWORD got = 0;
-	while (ReadFile (pipe, buffer, sizeof (buffer), &got, nullptr) && got > 0)
+	DWORD available = 0, got = 0;
+	if (!PeekNamedPipe (pipe, nullptr, 0, nullptr, &available, nullptr))
+		return; // the writing end is closed and nothing is left
+	while (available > 0 &&
+	       ReadFile (pipe, buffer, std::min<DWORD> (available, sizeof (buffer)), &got, nullptr) &&
+	       got > 0)
+	{
 		out.append (buffer, got);
-	return out;
+		available -= got;
+	}
+}
+
+// Waits until the process has ended and takes its output meanwhile, so that a full pipe
+// cannot hold it up. False if it still runs after limitMs.
+bool waitWhileReading (HANDLE process, HANDLE pipe, DWORD limitMs, std::string& out)
+{
+	const ULONGLONG start = GetTickCount64 ();
+	for (;;)
+	{
+		const bool ended = WaitForSingleObject (process, kReadEveryMs) == WAIT_OBJECT_0;
+		takeAvailable (pipe, out); // after the wait, so that the last output is not missed
+		if (ended)
+			return true;
+		if (GetTickCount64 () - start >= limitMs)
+			return false;
+	}
 }
 
 CliRun runCli (const std::wstring& arguments)
@@ -47,7 +89,10 @@
 	SECURITY_ATTRIBUTES inherit {sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE};
 	HANDLE readEnd = nullptr, writeEnd = nullptr;
 	if (!CreatePipe (&readEnd, &writeEnd, &inherit, 0))
+	{
+		run.failure = lastError ("CreatePipe");
 		return run;
+	}
 	SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
 	STARTUPINFOW startup {};
 	startup.cb = sizeof (startup);
@@ -59,19 +104,26 @@
 	const auto start = std::chrono::steady_clock::now ();
 	const BOOL started = CreateProcessW (cli.c_str (), commandLine.data (), nullptr, nullptr, TRUE, 0,
 	                                     nullptr, nullptr, &startup, &process);
+	if (!started)
+		run.failure = lastError ("CreateProcessW");
 	CloseHandle (writeEnd);
 	if (!started)
 	{
 		CloseHandle (readEnd);
 		return run;
 	}
-	// The output is small; the pipe never fills before the program ends.
-	run.finished = WaitForSingleObject (process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+	run.finished = waitWhileReading (process.hProcess, readEnd, kRunLimitMs, run.output);
 	if (!run.finished)
+	{
+		run.failure = "still running after " + std::to_string (kRunLimitMs) + " ms";
 		TerminateProcess (process.hProcess, 1);
+		// The call may return before the process is gone.
+		WaitForSingleObject (process.hProcess, kRunLimitMs);
+		takeAvailable (readEnd, run.output);
+	}
 	run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
 	GetExitCodeProcess (process.hProcess, &run.exitCode);
-	const std::string out = readAll (readEnd);
+	const std::string& out = run.output;
 	CloseHandle (readEnd);
 	CloseHandle (process.hProcess);
 	CloseHandle (process.hThread);
@@ -168,9 +220,9 @@
 		                           std::to_wstring (c.passes) + L" --json");
 		std::printf ("[ figure   ] players --source %d --passes %d: %.2f s\n", c.source, c.passes,
 		             run.seconds);
-		ASSERT_TRUE (run.finished);
-		EXPECT_EQ (run.exitCode, 0u);
-		ASSERT_EQ (run.lines.size (), static_cast<size_t> (c.passes));
+		ASSERT_TRUE (run.finished) << run.report ();
+		EXPECT_EQ (run.exitCode, 0u) << run.report ();
+		ASSERT_EQ (run.lines.size (), static_cast<size_t> (c.passes)) << run.report ();
 		const std::string& last = run.lines.back ();
 		EXPECT_EQ (field (last, "pass"), std::to_string (c.passes));
 		EXPECT_EQ (field (last, "playerId"), c.playerId) << last;
@@ -184,12 +236,101 @@
 TEST_F (PlayersOnWine, QqMusicsSongIsShownOnlyOnceTwoPassesAgree)
 {
 	const CliRun run = runCli (L"players --source 2 --passes 2 --json");
-	ASSERT_TRUE (run.finished);
-	ASSERT_EQ (run.lines.size (), 2u);
+	ASSERT_TRUE (run.finished) << run.report ();
+	EXPECT_EQ (run.exitCode, 0u) << run.report ();
+	ASSERT_EQ (run.lines.size (), 2u) << run.report ();
 	EXPECT_EQ (field (run.lines[0], "playerId"), "qqmusic");
 	EXPECT_EQ (field (run.lines[0], "title"), "未获取到歌曲信息") << run.lines[0];
 	EXPECT_EQ (field (run.lines[1], "title"), "稻香") << run.lines[1];
 }
 
+constexpr DWORD kPipeBytes = 4096;
+constexpr int kLongOutputLines = 4000;
+
+// The command's side of a run: where it prints, and an event that stands for its end.
+struct CommandSide
+{
+	HANDLE writeEnd = nullptr;
+	HANDLE ended = nullptr;
+};
+
+DWORD WINAPI printLongOutput (LPVOID parameter)
+{
+	const auto* command = static_cast<const CommandSide*> (parameter);
+	for (int i = 0; i < kLongOutputLines; ++i)
+	{
+		const std::string line = std::to_string (i) + "\n";
+		DWORD written = 0;
+		if (!WriteFile (command->writeEnd, line.data (), static_cast<DWORD> (line.size ()), &written,
+		                nullptr))
+			return 1;
+	}
+	SetEvent (command->ended);
+	return 0;
+}
+
+// How runCli takes a command's output, without the command itself.
+class CliOutput : public ::testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		ASSERT_TRUE (CreatePipe (&readEnd, &command.writeEnd, nullptr, kPipeBytes))
+		    << lastError ("CreatePipe");
+		command.ended = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+		ASSERT_TRUE (command.ended != nullptr) << lastError ("CreateEventW");
+	}
+	void TearDown () override
+	{
+		CloseHandle (command.writeEnd);
+		CloseHandle (readEnd);
+		CloseHandle (command.ended);
+	}
+
+	HANDLE readEnd = nullptr;
+	CommandSide command;
+};
+
+TEST_F (CliOutput, MoreThanThePipeHoldsIsTakenWhileTheCommandRuns)
+{
+	std::string printed;
+	for (int i = 0; i < kLongOutputLines; ++i)
+		printed += std::to_string (i) + "\n";
+	ASSERT_GT (printed.size (), 4u * kPipeBytes);
+
+	const HANDLE thread = CreateThread (nullptr, 0, printLongOutput, &command, 0, nullptr);
+	ASSERT_TRUE (thread != nullptr) << lastError ("CreateThread");
+	std::string out;
+	EXPECT_TRUE (waitWhileReading (command.ended, readEnd, kRunLimitMs, out));
+	EXPECT_EQ (out, printed);
+	WaitForSingleObject (thread, kRunLimitMs);
+	CloseHandle (thread);
+}
+
+TEST_F (CliOutput, WhatAnUnfinishedRunPrintedIsKept)
+{
+	const std::string halfLine = "{\"pass\":1";
+	DWORD written = 0;
+	ASSERT_TRUE (WriteFile (command.writeEnd, halfLine.data (), static_cast<DWORD> (halfLine.size ()),
+	                        &written, nullptr));
+	std::string out;
+	EXPECT_FALSE (waitWhileReading (command.ended, readEnd, 50, out));
+	EXPECT_EQ (out, halfLine);
+
+	SetEvent (command.ended);
+	EXPECT_TRUE (waitWhileReading (command.ended, readEnd, 50, out));
+	EXPECT_EQ (out, halfLine);
+}
+
+TEST_F (CliOutput, ReportGivesTheCauseAndTheOutput)
+{
+	CliRun run;
+	run.exitCode = 3;
+	EXPECT_EQ (run.report (), "exit code 3, nothing printed");
+	run.failure = "still running after 50 ms";
+	run.output = "half a line";
+	EXPECT_EQ (run.report (), "still running after 50 ms, printed:\nhalf a line");
+}
+
 } // namespace
 } // namespace cadora
